While the gym bank is open, an amount per period that is not a whole number is cut to whole coins at each addition. An empty bank with an amount of 0.5 therefore stays at 0, and an amount of 2.5 earns only 2. Such amounts should build up in the balance across periods, so that the bank earns what its data says. Whole amounts should give the same balances as today.

AddMoney adds values->amount to money and then passes the sum through std::trunc before clamping it. The amount is a float taken from the moneyPerMinute list, so a designer may set 0.5 or 2.5. Because the truncated value is written back to money, the fraction is lost from the running balance, not just from the record. With an amount of 0.5, an empty bank goes from 0 to 0.5 and back to 0 on every call, so it never earns a coin. With 2.5, three calls give 2, 4 and 6 instead of 2.5, 5 and 7.5. CreditTimeAway multiplies by the same amount without truncating, so the same data pays better while the player is away than while the bank is open.

The simplest cure is to drop std::trunc altogether, but that also changes whole amounts. The comment in AddMoney documents that 7.5 plus 2 becomes 9, where the 0.5 can come from a credit for time away. The member money is public, so other code or a test may depend on that result. I therefore keep the truncation when the amount itself is whole, and keep the fraction of the sum when it is not. The record needs no change, since AddMoney already casts to int when it writes bankMoney. Rounding the amount up instead would pay more than the data says.

Keeping fractions brings in float rounding. Adding 0.7f ten times to an empty balance gives about 6.999999, and the int cast would then record 6 coins where 7 are due. So a sum that lies less than 0.001 below a whole number is raised to that number. This also stops the error from building up over a long session. I adjust upwards only: if sums just above a whole number were pulled down, an amount smaller than the tolerance would be erased at every addition, which is the present fault again on a smaller scale.

The order of work in AddMoney stays the same: the sum is settled first and clamped afterwards. With a capacity of 8, a balance of 7.5 plus 2.5 still ends at exactly 8, and 7.5 plus 2 still gives 8. The comment in CreditTimeAway says that money keeps its fraction until the next AddMoney. That is no longer true for fractional amounts, so it has to be corrected. bankMoney remains an int, so a fraction carried in money is still not saved.

A test should call AddMoney twice on an empty bank with an amount of 0.5, and expect money to be 0.5 and then 1, with bankMoney at 0 and then 1. Ten additions of 0.7 with enough capacity should record 7. The documented cases of 7.5 plus 2, with a large capacity and with a capacity of 8, should still give 9 and 8, which guards the behaviour for whole amounts.

@@ -36,6 +36,20 @@
 // upper one.
 float Clamp(float value, int capacity) {
   return std::clamp(value, 0.0f, static_cast<float>(std::max(capacity, 0)));
+}
+
+// How far below a whole number a sum may lie and still count as that number.
+constexpr float WHOLE_COIN_TOLERANCE = 0.001f;
+
+// The balance after one more period, before the cap. A whole amount leaves whole coins: 7.5 plus 2
+// becomes 9. Any other amount keeps its fraction, so that 0.5 makes one coin in two periods.
+float AddPeriod(float balance, float amount) {
+  const float sum = balance + amount;
+  if (amount == std::trunc(amount)) return std::trunc(sum);
+  // Ten additions of 0.7 come out just under 7 in float, which would be cut to 6 coins. Only raised,
+  // never lowered, because lowering would erase an amount smaller than the tolerance every time.
+  const float next = std::ceil(sum);
+  return next - sum < WHOLE_COIN_TOLERANCE ? next : sum;
 }
 
 void PlaceAnchored(engine::GameObject& object, engine::Vec2 at) {
@@ -104,7 +118,8 @@
   const double credited = *minutes / values->periodMinutes * values->amount;
   // Capped while still a double, so a huge credit is never narrowed to float at full size.
   money = Clamp(static_cast<float>(std::min<double>(money + credited, values->capacity)), values->capacity);
-  // The record loses the fraction, while money keeps it until the next AddMoney.
+  // The record loses the fraction. Money keeps it, until the next AddMoney if the amount is whole and
+  // beyond that if it is not.
   record->bankMoney = static_cast<int>(money);
   GymRecord::Save();
 }
@@ -132,9 +147,8 @@
   const auto values = Current();
   PlayerData* record = GymRecord::Get();
   if (!values || !record) return;
-  money += values->amount;
-  // Truncated before the cap: 7.5 plus 2 becomes 9, or 8 when the capacity is 8.
-  money = Clamp(std::trunc(money), values->capacity);
+  // Settled before the cap: 7.5 plus 2 becomes 9, or 8 when the capacity is 8.
+  money = Clamp(AddPeriod(money, values->amount), values->capacity);
   UpdateMoney();
   record->bankMoney = static_cast<int>(money);
   GymRecord::Save();
